Some drives lack process-data objects such as the status word or an encoder resolution entry, and the class has fallbacks for that. Today each such fallback is reached by throwing and catching an exception internally, which is wasteful for queries that are polled and noisy in a debugger. When an object really is required and the map does not hold it, the exception does not name the object. Queries with a fallback should answer without raising an exception. Failures on required objects should name the drive and the object, and still be std::out_of_range. Results should stay the same.

The lookup of a process-data object has a single form today: ValuePointer calls m_mapPdo.at(name), and throws std::out_of_range itself when the entry exists but its pValue is null. That suits code that cannot go on without the object. It does not suit code that expects the object to be absent on some drives, because the only way to learn about the absence is to catch an exception.

ValueOr shows the cost. It calls GetValue inside a try block and returns the fallback from the handler. On a drive without a status word, CheckMotionComplete is documented to return 0, and it probably gets there through ValueOr. A control loop is likely to poll that query, so one absent object means one throw and one catch on every poll, for a situation that the interface treats as normal.

GetEncoderPulsesPerRotation does the same thing in a loop. It tries each name in ENCODER_RESOLUTION_OBJECTS and uses an empty catch block to move to the next one. Suppose that a drive has only the third object, "0x6091:01", with the value 4096. The present code throws and swallows two exceptions before it returns 4096. With a lookup that reports absence as a null pointer, the same drive gives two null results and then 4096, with no exception involved.

The second weakness is the text of the failure. If SetValue<int>("TargetVelocity", 5) runs on a drive without that entry, the exception comes from std::map::at. Its text is up to the standard library, and it is not required to mention the key, so I cannot rely on it to say which object is missing. The entry without a value does get a message with the name, but not with the drive number, and that number matters on a machine with several drives.

Both problems have the same cause, which is that finding an object and deciding that its absence is an error happen in one step. I therefore separate them. A file-local FindValue takes the map and a name, and returns the value pointer, or null when the name is unknown or the entry has no value. ValuePointer stays as the strict layer on top of it and is the place that throws.

I considered catching the std::map::at exception in ValuePointer and rethrowing it with a better text. That would fix the message, but ValueOr and the encoder loop would still use exceptions for an ordinary answer. I also considered a new member function for the quiet lookup. It would need a declaration in the class, whereas a function in the anonymous namespace needs only the map, which the members can pass to it.

Once a caller holds a plain pointer, the byte copy has to be available without another lookup. I move the two memcpy operations into small templates, LoadValue and StoreValue, and let GetValue and SetValue call them. The comment about alignment moves with them, since it still explains why the value is copied and not read through a cast pointer.

The operations that change bits gain from the same split. MotionStart, EmergencyStop and MoveDriveHome each look up "ControlWord" twice, once to read it and once to write it. A ChangeBits template can take one pointer from ValuePointer, load the value, clear and set the requested bits, and store the result in the same place. It casts back to the value type explicitly, because arithmetic on unsigned short is promoted to int.

The arithmetic has to give the same words as before. With a control word of 0x000F, MotionStart writes 0x001F under the present code, and ChangeBits with CW_NEW_SET_POINT as the bits to set also gives 0x001F. EmergencyStop on 0x001F clears bit 0 and gives 0x001E either way. MoveDriveHome on 0x000F gives 0x010F. ChangeBits clears before it sets, but no caller passes the same bit in both arguments, so that order never decides a result.

SetOutputState is the odd case. It reads "DigitalOutputs" through ValueOr with a fallback of 0, and then calls SetValue, which throws when the entry is missing. So on such a drive the first exception is swallowed and a second one reaches the caller, and the computed value is never stored. Taking the pointer from ValuePointer once gives the caller the same exception type with a single throw, and the comment that explains the detour can become a plain statement.

The early return for a bit below 0 or above 31 has to remain ahead of the lookup. SetOutputState(-1, true) does nothing today even on a drive without outputs, and it must not start to throw. For valid bits, the results agree as well: setting bit 3 on outputs of 0x10 gives 0x18, and clearing bit 4 on 0x18 gives 0x08.

For the message, I keep the existing wording for an entry without a value and put the drive in front of it. An unknown name gets a matching text. On drive 3, the failed velocity write then reads "Drive 3: no process-data entry: TargetVelocity", and an entry with a null pointer reads "Drive 3: process-data entry without a value: TargetVelocity". The extra count call that tells the two apart runs only on the failure path. Callers that catch std::out_of_range are unaffected, and only code that compares the exact text would notice the difference.

The description at the top of the file says that every typed access goes through ValuePointer, which is no longer true once ValueOr and the encoder loop use FindValue directly. I rewrite that part so that it tells the reader which functions throw and which return a fallback. The comment in the encoder loop also needs care, because an entry without a value no longer throws there; it yields a null pointer and is skipped like a missing one.

The existing tests already expect std::out_of_range from the target setters, MotionStart and EmergencyStop on an empty drive, and zeros from the queries, so they guard the behaviour that must stay. New tests should pin down the text of the exception for a missing name and for a null pValue, including the drive number. They should also cover an encoder object that is present without a value ahead of one that has a value, and SetOutputState on a drive without "DigitalOutputs", both for a valid bit and for -1.

@@ -1,9 +1,10 @@
 /*
- * Wraps one drive's process-data map. Every typed access goes through ValuePointer, which finds
- * the named entry and copies bytes to or from the process image. The control operations read the
- * control word, change one bit and write it back, so the other bits keep their values. GetValue
- * and SetValue throw for a missing object, while ValueOr and the query methods built on it return
- * a fallback instead. The homing and limit sensor settings are only stored in members:
+ * Wraps one drive's process-data map. FindValue looks an object up by name and returns a null
+ * pointer for one the drive does not have; values are copied to or from the process image as bytes.
+ * ValuePointer turns that null pointer into std::out_of_range for GetValue, SetValue and the
+ * control operations, while ValueOr and the query methods return a fallback without throwing. The
+ * control operations and SetOutputState change single bits through ChangeBits, so the other bits
+ * keep their values. The homing and limit sensor settings are only stored in members:
  * MoveDriveHome checks that a homing input is set, and nothing here reads the polarities.
  */
 #include "machine/ethercatdrive.h"
@@ -19,6 +20,36 @@
 constexpr int SW_TARGET_REACHED_BIT = 10;
 // These are tried in this order; the first object present wins.
 const char* const ENCODER_RESOLUTION_OBJECTS[] = {"0x607E:01", "0x608F:01", "0x6091:01"};
+
+// Returns where the object's value lives in the process image. The result is null when the map does
+// not hold the name and also when the entry has no value, so callers test for one condition.
+void* FindValue(const std::map<std::string, PdoEntry>& entries, const std::string& name)
+{
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : it->second.pValue;
+}
+
+// The process image is bytes filled by the master: values are copied, not
+// dereferenced through a cast, so no alignment is assumed.
+template <class T> T LoadValue(const void* p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+template <class T> void StoreValue(void* p, T value)
+{
+    std::memcpy(p, &value, sizeof(T));
+}
+
+// Reads the value at p, clears and sets the given bits and writes it back to the same place. Bits
+// in neither argument keep their state.
+template <class T> void ChangeBits(void* p, T set, T clear)
+{
+    // The cast undoes the promotion of unsigned short to int.
+    StoreValue<T>(p, static_cast<T>((LoadValue<T>(p) & ~clear) | set));
+}
 }
 
 CEthercatDrive::CEthercatDrive() = default;
@@ -30,26 +61,25 @@
 
 void* CEthercatDrive::ValuePointer(const std::string& name) const
 {
-    // map::at also throws std::out_of_range for an unknown name, so callers catch one exception
-    // type for both a missing entry and an entry without a value.
-    void* p = m_mapPdo.at(name).pValue;
-    if (!p)
-        throw std::out_of_range("process-data entry without a value: " + name);
+    // Callers catch one exception type for both a missing entry and an entry without a value. The
+    // text tells the two apart and names the drive and the object.
+    void* p = FindValue(m_mapPdo, name);
+    if (!p) {
+        const char* const reason =
+            m_mapPdo.count(name) ? "process-data entry without a value: " : "no process-data entry: ";
+        throw std::out_of_range("Drive " + std::to_string(m_iDrive) + ": " + reason + name);
+    }
     return p;
 }
 
-// The process image is bytes filled by the master: values are copied, not
-// dereferenced through a cast, so no alignment is assumed.
 template <class T> T CEthercatDrive::GetValue(const std::string& name) const
 {
-    T value;
-    std::memcpy(&value, ValuePointer(name), sizeof(T));
-    return value;
+    return LoadValue<T>(ValuePointer(name));
 }
 
 template <class T> void CEthercatDrive::SetValue(const std::string& name, T value)
 {
-    std::memcpy(ValuePointer(name), &value, sizeof(T));
+    StoreValue<T>(ValuePointer(name), value);
 }
 
 // The template bodies live in this file, so only these three types link for callers elsewhere.
@@ -63,11 +93,9 @@
 
 template <class T> T CEthercatDrive::ValueOr(const std::string& name, T fallback) const
 {
-    try {
-        return GetValue<T>(name);
-    } catch (const std::out_of_range&) {
-        return fallback;
-    }
+    // A missing object is an ordinary answer here, so no exception is involved.
+    const void* p = FindValue(m_mapPdo, name);
+    return p ? LoadValue<T>(p) : fallback;
 }
 
 void CEthercatDrive::SetTargetPosition(int position)
@@ -88,13 +116,12 @@
 void CEthercatDrive::MotionStart()
 {
     // This throws std::out_of_range when the map has no "ControlWord" entry.
-    SetValue<unsigned short>("ControlWord", GetValue<unsigned short>("ControlWord") | CW_NEW_SET_POINT);
+    ChangeBits<unsigned short>(ValuePointer("ControlWord"), CW_NEW_SET_POINT, 0);
 }
 
 void CEthercatDrive::EmergencyStop()
 {
-    SetValue<unsigned short>("ControlWord",
-                             GetValue<unsigned short>("ControlWord") & static_cast<unsigned short>(~CW_SWITCH_ON));
+    ChangeBits<unsigned short>(ValuePointer("ControlWord"), 0, CW_SWITCH_ON);
 }
 
 int CEthercatDrive::CheckMotionComplete() const
@@ -110,19 +137,17 @@
         std::cerr << "No homing sensor defined for drive " << m_iDrive << "\n";
         return -1;
     }
-    SetValue<unsigned short>("ControlWord", GetValue<unsigned short>("ControlWord") | CW_HOMING_START);
+    ChangeBits<unsigned short>(ValuePointer("ControlWord"), CW_HOMING_START, 0);
     return 0;
 }
 
 int CEthercatDrive::GetEncoderPulsesPerRotation() const
 {
     for (const char* name : ENCODER_RESOLUTION_OBJECTS) {
-        try {
-            // An entry that is present but has no value throws too and is skipped like a missing
-            // one.
-            return GetValue<int>(name);
-        } catch (const std::out_of_range&) {
-        }
+        // An entry that is present but has no value gives a null pointer too and is skipped like a
+        // missing one.
+        if (const void* p = FindValue(m_mapPdo, name))
+            return LoadValue<int>(p);
     }
     std::cerr << "Encoder resolution not available for drive " << m_iDrive << "\n";
     return -1;
@@ -160,10 +185,7 @@
     // more is undefined.
     if (bit < 0 || bit > 31)
         return;
-    // Without a "DigitalOutputs" entry the read falls back to 0, but the SetValue below still
-    // throws std::out_of_range.
-    unsigned int outputs = ValueOr<unsigned int>("DigitalOutputs", 0);
     const unsigned int mask = 1u << bit;
-    outputs = on ? (outputs | mask) : (outputs & ~mask);
-    SetValue<unsigned int>("DigitalOutputs", outputs);
+    // This throws std::out_of_range when the map has no "DigitalOutputs" entry.
+    ChangeBits<unsigned int>(ValuePointer("DigitalOutputs"), on ? mask : 0u, on ? 0u : mask);
 }
